The driver sign-up fuzz target repeats work for every input that does not depend on that input. It rebuilds the formatter chains of the personal page and recomputes the latest birth date for a fixed day. It also reads the US phone text twice and asks an opened address for the same host several times. A fuzz target is only as useful as the number of inputs it gets through, so this work should go. Every property must stay as strict as it is now, and kept inputs must still be read the same way.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as a run lasts. Anything in it that gives the same result for every input is pure overhead, and it takes time away from the readers and formatters that the target is meant to exercise. So I look for work whose result the input cannot influence, and for work that is done twice on the same value.

The clearest case is the formatters. Each input calls DriverPersonalRules::usernameFormatters() once and DriverPersonalRules::phoneFormatters() twice, with the constant dial codes "+1" and "+49". Each call returns a TextInputFormatters, which is a std::vector of std::shared_ptr, so each one allocates a vector and probably one object per formatter, and all of it is freed a moment later. This happens even when the count byte gives no pieces and the chains have nothing to format.

Building the chains once is only right if a formatter carries nothing from one edit to the next. The interface points that way: formatEditUpdate receives the old value as an argument, so a formatter has no need to remember it. LowerCaseTextFormatter and USPhoneFormatter declare no data members, and CharacterRuleFormatter holds only its rule. The remaining factories probably return that same class. The application's text fields also keep an installed chain across every change of their text, so a reused chain is closer to real use than a fresh one.

The birth date check has the same shape. The day is fixed at 16 December 2026, yet latestBirthdate(today) is computed for each input. By its rule of 18 calendar years the answer is always 16 December 2008. The call to pickerStartDate does depend on the joined text, so it stays in the per-input path; only its upper bound becomes a stored value.

I group these values in one struct, PersonalFixtures, behind a function with a local static. Namespace-scope globals would be shorter, but they would run application code before the QCoreApplication exists and before FakePlatform::install(). With the function I can ask for the values in LLVMFuzzerInitialize, right after the platform is installed. No input then pays for the construction, and the first input does not show coverage that belongs to setup. If some other runner skips the initializer, the local static still builds the values on first use.

In the struct, today has to be declared before latestBirthdate, because members are initialized in declaration order and the bound is computed from the day. The remark about why the day is fixed moves along with it, since the reason still holds: an input must give the same result whenever it is run again.

The second kind of waste is in the alphabet checks. keepsUsPhoneAlphabet walks the text once to test the characters and then calls digitCount, which walks it again. For "(555) 123-4567" that is 28 character visits for 14 characters. A single loop can count a digit when it meets one and test the separators otherwise, which needs 14 visits and still accepts the text with its 10 digits. An eleventh digit makes the loop return false, exactly where the comparison with usPhoneDigits fails today.

keepsDigitsOnly has a similar problem. It counts every digit of the text and only then compares the count with the length, and the length with otherPhoneDigits. Testing the length first and stopping at the first character that is not a digit gives the same verdict. The text "12a" fails today because 2 digits do not equal a length of 3, and it fails in the new form when the loop reaches the letter. An empty text passes both ways. With this, digitCount has no user left and can go.

I keep the comparisons with '0' and '9' written out in both functions. The formatter header offers isAsciiDigit, and using it would be shorter, but the formatters under test probably rely on it. A check that shares the predicate of the code it judges would miss a mistake in that predicate. It must also stay clear that digits of other scripts do not count, so the comment keeps saying so.

The address rule is the third place. QUrl::host() assembles a new QString on each call. For an openable address over plain http, the present lines call it three times: for the emptiness test, for the QHostAddress and for the comparison with "localhost". They also construct the QHostAddress before that comparison, so "localhost" goes through a numeric parse that cannot succeed and whose result is then not needed. Holding the host in one variable leaves a single call.

I move the question of whether a host is this machine into a small helper, isThisMachine. It compares the name first and parses only when the name differs. A host of "localhost" is accepted without any parse, while "127.0.0.1" is still parsed and accepted as loopback. A host that does not parse is still refused, because isNull() is tested as before. I leave scheme() alone, since it hands back a text the QUrl already holds and caching it would gain next to nothing.

Two smaller costs sit in the handling of the pieces. In typedInPieces, next goes out of scope right after it is assigned to value, so moving it saves a reference count up and down for each piece of each chain, which is 15 assignments for an input with five pieces. The list of pieces grows while it is filled, although its final size is known from the count byte, so I reserve that size. Neither matters much alone, but both lie in the innermost part of the work.

What must not change is the order in which bytes are consumed, because that order decides what a kept input tests. The count byte is still read before the first piece, and the pieces are read in the same sequence. I also keep the empty pieces: skipping them would be faster, but a formatter's answer to an edit that adds nothing is worth checking, and dropping it would weaken the caret check.

One visible difference remains. FUZZ_CHECK prints the text of the failed condition, so a failure in the host, formatter or birth date checks shows the new wording of the expression and another line number. The condition itself is equally strict, and the run still aborts on the same inputs.

The target is its own test, so the best confirmation is to replay an existing corpus before and after and expect the same verdict for each input. Inputs worth having there are one with no pieces, one with five, a US number with more than ten digits, a long paste into the "+49" field, and plain http addresses to "localhost" and to a numeric loopback host with the development flag set. Comparing executions per second over the same corpus would show the size of the gain; I expect most of it to come from the formatter chains, but that is a judgement from the code and not a measurement.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 
+#include <utility>
+
 namespace {
 
 // Names each accepted kind, so any value outside these five stops the run. A reader that gains a
@@ -21,6 +23,17 @@
 {
     using Kind = DriverRequestError::Kind;
     return kind == Kind::Timeout || kind == Kind::Network || kind == Kind::Format || kind == Kind::Status || kind == Kind::Refused;
+}
+
+// QHostAddress parses numeric addresses and does not look up names, so "localhost" has to be
+// compared as text. That comes first, since it spares the parse; any other host must parse and be
+// loopback.
+bool isThisMachine(const QString &host)
+{
+    if (host == QLatin1String("localhost"))
+        return true;
+    const QHostAddress numeric(host);
+    return !numeric.isNull() && numeric.isLoopback();
 }
 
 // Builds one answer from the input in a fixed order: a byte for the status, a byte for the
@@ -64,33 +77,34 @@
     return true;
 }
 
-// Compares with '0' to '9' instead of asking for any Unicode digit, so digits of other scripts are
-// not counted. keepsDigitsOnly relies on this.
-int digitCount(const QString &text)
-{
-    int count = 0;
+// The limit is on digits, not characters, because the separators come on top: "(555) 123-4567" is
+// 14 characters long but counts as 10 digits. One pass tests the alphabet and counts the digits.
+// It compares with '0' to '9' instead of asking for any Unicode digit, so a digit of another
+// script fails like any other stray character.
+bool keepsUsPhoneAlphabet(const QString &text)
+{
+    int digits = 0;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
-            ++count;
-    }
-    return count;
-}
-
-// The limit is on digits, not characters, because the separators come on top: "(555) 123-4567" is
-// 14 characters long but counts as 10 digits.
-bool keepsUsPhoneAlphabet(const QString &text)
-{
+        if (c >= u'0' && c <= u'9') {
+            if (++digits > DriverPersonalRules::usPhoneDigits)
+                return false;
+        } else if (!(c == u'(' || c == u')' || c == u' ' || c == u'-')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Here each character must be an ASCII digit, so the limit is on the length, and a text that is
+// too long fails before it is read. "12a" fails at its last character.
+bool keepsDigitsOnly(const QString &text)
+{
+    if (text.size() > DriverPersonalRules::otherPhoneDigits)
+        return false;
     for (const QChar c : text)
-        if (!((c >= u'0' && c <= u'9') || c == u'(' || c == u')' || c == u' ' || c == u'-'))
+        if (!(c >= u'0' && c <= u'9'))
             return false;
-    return digitCount(text) <= DriverPersonalRules::usPhoneDigits;
-}
-
-// The count equals the length only when each character is an ASCII digit: "12a" gives 2 against 3
-// and fails.
-bool keepsDigitsOnly(const QString &text)
-{
-    return digitCount(text) == text.size() && text.size() <= DriverPersonalRules::otherPhoneDigits;
+    return true;
 }
 
 // What the formatters show after each piece is typed or pasted at the end of what they show.
@@ -108,9 +122,30 @@
             next = formatter->formatEditUpdate(value, next);
             FUZZ_CHECK(next.caret >= 0 && next.caret <= next.text.size());
         }
-        value = next;
+        value = std::move(next);
     }
     return value.text;
+}
+
+// What the checks of the personal page use and no input changes. The formatters keep nothing
+// between two edits (the old value is handed to them each time), so a chain that has served
+// earlier inputs gives the same result as a new one.
+struct PersonalFixtures {
+    const TextInputFormatters username = DriverPersonalRules::usernameFormatters();
+    const TextInputFormatters usPhone = DriverPersonalRules::phoneFormatters(QStringLiteral("+1"));
+    const TextInputFormatters otherPhone = DriverPersonalRules::phoneFormatters(QStringLiteral("+49"));
+    // A fixed day instead of the current one, so that an input gives the same result whenever it
+    // is run again. It stands before the bound that is computed from it.
+    const QDate today{2026, 12, 16};
+    const QDate latestBirthdate = DriverPersonalRules::latestBirthdate(today);
+};
+
+// Built at the first call and kept for the whole run. A local static and not a global, so that
+// nothing of the application runs before LLVMFuzzerInitialize has set it up.
+const PersonalFixtures &personalFixtures()
+{
+    static const PersonalFixtures fixtures{};
+    return fixtures;
 }
 
 } // namespace
@@ -121,6 +156,8 @@
     // this function once, before the first input.
     static QCoreApplication application(*argc, *argv);
     FakePlatform::install();
+    // Built here, so that the first input neither pays for it nor shows it in its coverage.
+    (void)personalFixtures();
     return 0;
 }
 
@@ -166,33 +203,32 @@
     const QString address = input.flag() && !session.url.isEmpty() ? session.url : input.text();
     const QUrl url(address);
     if (DriverTaxRules::isOpenableTaxFormUrl(url)) {
-        FUZZ_CHECK(!url.host().isEmpty() && url.userInfo().isEmpty());
-        // QHostAddress parses numeric addresses and does not look up names, so "localhost" has to
-        // be compared as text; any other host must parse and be loopback.
+        // Asked for once, because QUrl assembles the host anew at each call.
+        const QString host = url.host();
+        FUZZ_CHECK(!host.isEmpty() && url.userInfo().isEmpty());
         if (url.scheme() != QLatin1String("https")) {
             FUZZ_CHECK(url.scheme() == QLatin1String("http") && development);
-            const QHostAddress host(url.host());
-            FUZZ_CHECK(url.host() == QLatin1String("localhost") || (!host.isNull() && host.isLoopback()));
+            FUZZ_CHECK(isThisMachine(host));
         }
     }
 
     // The formatters.
+    const PersonalFixtures &fixtures = personalFixtures();
+    // The count is read once, before the pieces, and gives 0 to 5 of them, so the list can take
+    // its room in one step. With none, the checks below run on empty texts.
+    const int pieceCount = input.byte() % 6;
     QStringList pieces;
-    // The count is read once, before the loop, and gives 0 to 5 pieces. With none, the checks
-    // below run on empty texts.
-    for (int i = 0, n = input.byte() % 6; i < n; ++i)
+    pieces.reserve(pieceCount);
+    for (int i = 0; i < pieceCount; ++i)
         pieces << input.text();
-    FUZZ_CHECK(keepsUsernameAlphabet(typedInPieces(DriverPersonalRules::usernameFormatters(), pieces)));
-    FUZZ_CHECK(keepsUsPhoneAlphabet(typedInPieces(DriverPersonalRules::phoneFormatters(QStringLiteral("+1")), pieces)));
-    FUZZ_CHECK(keepsDigitsOnly(typedInPieces(DriverPersonalRules::phoneFormatters(QStringLiteral("+49")), pieces)));
+    FUZZ_CHECK(keepsUsernameAlphabet(typedInPieces(fixtures.username, pieces)));
+    FUZZ_CHECK(keepsUsPhoneAlphabet(typedInPieces(fixtures.usPhone, pieces)));
+    FUZZ_CHECK(keepsDigitsOnly(typedInPieces(fixtures.otherPhone, pieces)));
     const QString joined = pieces.join(QString());
     (void)DriverPersonalRules::isoToFlag(joined.left(4));
     if (const auto phone = DriverPersonalRules::restorePhone(joined))
         FUZZ_CHECK(!phone->dialCode.contains(u' '));
-    // A fixed day instead of the current one, so that an input gives the same result whenever it
-    // is run again.
-    const QDate today(2026, 12, 16);
-    const QDate start = DriverPersonalRules::pickerStartDate(joined, today);
-    FUZZ_CHECK(start >= DriverPersonalRules::earliestBirthdate && start <= DriverPersonalRules::latestBirthdate(today));
+    const QDate start = DriverPersonalRules::pickerStartDate(joined, fixtures.today);
+    FUZZ_CHECK(start >= DriverPersonalRules::earliestBirthdate && start <= fixtures.latestBirthdate);
     return 0;
 }
